The float-sum tests compare the tail probability with a complete enumeration of the words, but they leave `float_sum_atoms`, the listing of window sums with their probabilities, without such a comparison. A sum that is missing, listed twice, out of order or given the wrong probability would go unnoticed here. Please check that listing against the enumerated words too, for the same matrices, backgrounds and starting sums as the tail, including starts just above a sum that a word reaches. The existing tail checks must stay as strict as they are.

The opening comment describes what is checked today: each word's float sum is added up as the scan adds it, and the tail at a reached sum, or at the float just above it, must be that of the words. That covers `float_sum_tail`. The same header also declares `float_sum_atoms`, which promises every float window sum from a lowest sum upwards, ascending, each with its probability. That is a separate promise, and the tail comparison does not hold it to account.

The two functions can go wrong independently. A tail is one number, so it is insensitive to how probability is spread over the sums above the target. If a listing gives one sum as two entries, or moves some probability from one sum to its neighbour, the total from the bottom is unchanged. The two functions probably share much of their row-by-row search, but I would not rely on that, because the grouping and ordering of the result matter only for the listing.

The enumeration already holds what I need, since each `Word` carries its float sum and its probability under the background. Adding the probabilities into a `std::map<float, double>` keyed by the sum gives the reference listing directly: one entry per distinct sum, in ascending order. `lower_bound` at the starting sum then marks where the expected entries begin, with equality included, which matches the declared "greater than or equal" rule. Comparing floats exactly as keys is right here, because the claim is about the very float values that the scan produces.

One alternative is to add up the returned probabilities and compare the total with `float_sum_tail`. That is shorter, but it would accept split or misplaced entries, and it would test one search against another instead of against the words. I prefer to compare entry by entry: first the number of entries, then each sum exactly, and each probability within a relative tolerance of 1e-12. The tail check already uses that relative figure, and it leaves room for the additions happening in a different order.

The starting sums deserve the same choice as in the tail test: up to twelve of the highest distinct sums, plus a spread over the rest. For 100 distinct sums the spread step is 100 / 8 + 1 = 13, so it takes indices 0, 13 and so on up to 91. Index 0 matters for the listing, since starting there must return every sum. At present this selection is written inside the tail test, so I move it into a helper, `target_sums`, which takes the words and returns the targets. The selection itself stays the same, so the tail test keeps its targets and its order.

Take the random matrix of length 6 under the uniform background, where each word has probability 1/4096. Suppose four words share one float sum. The reference then holds one entry of 4/4096, which is 0.0009765625. A listing that returned two entries of 2/4096 for that sum would pass unnoticed today, because the tail test never asks for the listing. With the new check the entry count is one too high, and the test fails before any entry is compared.

The other example is the float just above the highest sum. `std::nextafter` moves the start past every word, `lower_bound` returns the end of the map, and the expected count is zero. The listing must then be present but empty, because finding no sum is a different outcome from exceeding the state limit. Starting at the highest sum itself, the expected count is one. This pair therefore pins down the boundary from both sides.

The order of the assertions matters. The size check has to be an `ASSERT`, because the loop advances an iterator through the map alongside the returned entries and must not run past its end. The sum check is also an `ASSERT`, since one shifted entry would make every later comparison meaningless. The probability check can be an `EXPECT`, so that several wrong values are reported together. The state limit is the same `std::size_t{1} << 20` as for the tail. Length 8 has only 65536 words, so even one state per word stays well below that limit.

The new test belongs in the existing `FloatSumTail` suite, so the random, tied and near-tied matrices all apply to it. The tied rows are the most useful case for grouping, since many words tie in their real sum and rounding decides which float sums they share. The skewed background matters too, because words that share a sum can then have different probabilities, and counting words is no longer enough. The opening comment has to mention the listing as well, so that it still describes the whole check.

@@ -1,13 +1,16 @@
 // The float-sum search against every word: each word's float sum is added up
 // as the scan adds it, and the tail at a sum any word reaches, or the float
-// just above it, must be that of the words themselves.
+// just above it, must be that of the words themselves. The sums listed from
+// there up must be the words' own, each once and with its probability.
 #include "stats/float_sum_tail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "enumeration.hpp"
@@ -40,6 +43,18 @@
   return words;
 }
 
+// The sums to search from: the top sums, where thresholds fall, and a spread
+// of the others.
+std::vector<float> target_sums(const std::vector<Word>& words) {
+  std::vector<float> sums;
+  for (const Word& word : words) sums.push_back(word.sum);
+  std::sort(sums.begin(), sums.end());
+  sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+  std::vector<float> targets(sums.end() - std::min<std::size_t>(sums.size(), 12), sums.end());
+  for (std::size_t k = 0; k < sums.size(); k += sums.size() / 8 + 1) targets.push_back(sums[k]);
+  return targets;
+}
+
 class FloatSumTail : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FloatSumTail, EqualsTheWordsAtTheirOwnSumsAndJustAbove) {
@@ -48,13 +63,7 @@
   const Background skewed = background_from_frequencies(std::vector<double>{0.1, 0.2, 0.3, 0.4});
   for (const Background& background : {uniform_background(), skewed}) {
     const std::vector<Word> words = every_word(window, background);
-    std::vector<float> sums;
-    for (const Word& word : words) sums.push_back(word.sum);
-    std::sort(sums.begin(), sums.end());
-    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
-    // The top sums, where thresholds fall, and a spread of the others.
-    std::vector<float> targets(sums.end() - std::min<std::size_t>(sums.size(), 12), sums.end());
-    for (std::size_t k = 0; k < sums.size(); k += sums.size() / 8 + 1) targets.push_back(sums[k]);
+    const std::vector<float> targets = target_sums(words);
     for (const float css : {-1.0f, 0.8f}) {
       for (const float own : targets) {
         for (const float target : {own, std::nextafter(own, std::numeric_limits<float>::infinity())}) {
@@ -72,6 +81,31 @@
   }
 }
 
+TEST_P(FloatSumTail, AtomsAreTheWordsGroupedByTheirSums) {
+  const ScoringMatrix model = GetParam().model();
+  const WindowSumModel window(model);
+  const Background skewed = background_from_frequencies(std::vector<double>{0.1, 0.2, 0.3, 0.4});
+  for (const Background& background : {uniform_background(), skewed}) {
+    const std::vector<Word> words = every_word(window, background);
+    std::map<float, double> grouped;  // probability of all words of a sum, by sum
+    for (const Word& word : words) grouped[word.sum] += word.probability;
+    for (const float own : target_sums(words)) {
+      for (const float lowest : {own, std::nextafter(own, std::numeric_limits<float>::infinity())}) {
+        const auto atoms = float_sum_atoms(window, background, lowest, std::size_t{1} << 20);
+        ASSERT_TRUE(atoms.has_value());
+        auto expected = grouped.lower_bound(lowest);
+        ASSERT_EQ(atoms->size(), static_cast<std::size_t>(std::distance(expected, grouped.end())))
+            << "from sum " << lowest << " (a word's sum: " << (lowest == own) << ")";
+        for (const FloatSumAtom& atom : *atoms) {
+          ASSERT_EQ(atom.sum, expected->first) << "from sum " << lowest;
+          EXPECT_NEAR(atom.probability, expected->second, 1e-12 * expected->second) << "sum " << atom.sum;
+          ++expected;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, FloatSumTail,
                          ::testing::Values(MatrixCase{MatrixKind::kRandom, 6, 1}, MatrixCase{MatrixKind::kRandom, 8, 2},
                                            MatrixCase{MatrixKind::kTied, 7, 0},
